When the daily screen is built with parts missing, it says nothing. A day without a button, an empty challenge pool or a slot without a row is skipped in silence, and a stored streak outside the week leaves no day that pays. A missing page is worse: pressing the challenges tab still swaps the two tabs although nothing slides, and neither tab works afterwards. The log should name each of these faults and what the player loses, without repeating itself on every poll, and the tabs should stay as they are when no slide can start.

The screen is written to survive a bad set-up. Start wires a tab only if its reference is there, SetChallengeData uses `continue` on a slot whose pool is empty or whose row is missing, and SlidePages returns when either page is missing. I want to keep that tolerance, because a broken template should not stop the game. What is wrong is that nobody is told: the only symptom is a control that does nothing or a row that never fills, and the cause has to be found by reading the code.

One of these silent paths also leaves the screen in a wrong state. Challenge switches the reward tab on and the challenge tab off, and only then calls SlidePages. If SlidePages finds no page to slide, it returns, but the tabs have already changed. They now claim that the challenges page is showing while `page` still says 0.

With values: `page` is 0, `canClick` is true and the second entry of `containerSkin` is empty. Today a press on the challenge tab sets reward interactable and challenge not interactable, and SlidePages(+1) returns without a slide. The challenge tab can no longer be pressed. The reward tab can, but Reward returns at once because `page == 0`. Both tabs are dead from then on.

In the new code SlidePages makes the tab switch itself, after it knows that both pages exist. For the same press it logs that page 1 is missing and that the slide from page 0 to page 1 is left out, and it returns with the tabs untouched. The player can press again and gets the same harmless result. The existing rule for `canClick`, set only once a slide is certain, now covers the tabs too.

The switch depends only on the sign of `step`. For +1, `step > 0` turns reward on and `step < 0` turns challenge off, which is what Challenge does today. For -1 the two values are reversed, which is what Reward does today. A normal slide therefore ends with the same tab states as before. I considered checking the pages in Challenge and Reward instead, but that would repeat the lookup in two functions and leave SlidePages with its own check anyway.

For the missing parts I need to choose between reporting at the start and reporting at the point of use. Parts that belong to the login page and the buttons are fixed when the screen starts, so one check at that point is enough. It has to come after `rectCoin` is taken from the first coin, otherwise it would always complain about the coins' parent.

That check names the days by number, because "a button is missing" still leaves someone counting entries. If the second and fifth entries of `dailyBtns` are empty, the line reads "no button for day 2, 5" and adds that a day without one cannot be claimed. Today the same set-up starts without a word. The check also covers claimed marks, buttons beyond the last paid day, the close button, the two tabs, the number of coins, and their parent rectangle.

The claim limits belong in the same check. If `claimCooldown` is greater than `claimDeadline`, the deadline passes before the cooldown ends, so no streak can survive to the next claim. I compare with a strict greater-than, because equal limits still leave the exact moment when both hold. The defaults of 24 and 48 hours produce no warning. I only report the limits and do not correct them, since nothing in the code says which of the two is the wrong one.

Challenge slots and pages are better reported where they are used. SetChallengeData is also called by the screen manager and the menu, so it probably runs before the player first opens the daily screen, and waiting for Start would report an empty pool later than necessary. I split the combined condition there, because an empty pool and a missing row have different causes and different repairs. An empty pool for slot 1 now gives a line about slot 1 while slots 0 and 2 are filled as usual.

The stored streak is the remaining silent case. UpdateUI hands `streak` to Entry, and a value such as 9 finds no button in a list of seven, so nothing opens. The new check warns when the streak is below 0 or above `kLastDay`, with the value and the valid range. I do not write a corrected streak. Resetting it to 0 takes progress from the player and clamping it to the last day offers the largest reward, so that is a decision about stored progress and not about reporting.

UpdateUI runs as part of the poll that happens once a second, so a plain warning there would fill the log. WarnOnce keeps the texts it has already logged in a set and drops repeats. The text itself is the key, which means that a second slot with the same fault, or a different bad streak, still gets its own line. The set stays small because the texts differ only by slot, page or streak. The message is built again on each poll while the fault lasts, which costs little and happens only in a broken state.

The price of that choice is that the memory lasts as long as the process, not as long as one screen. A screen that is rebuilt does not repeat a warning about its challenge slots or pages. A member on the class would tie it to the screen, but that needs a change to the class declaration for little gain. The check in Start uses log::Warning directly, since it runs when a screen starts and has no repeats to suppress.

A complete set-up must behave exactly as it does now, without any new line in the log. Payouts, stored kinds and the labels are not affected, and the click records in Challenge and Reward are still sent before SlidePages, even when the page is missing. That is right, because the record describes a press and not a finished slide.

A test should empty the second entry of `containerSkin`, call Challenge, and expect `page` 0, `canClick` true, challenge still interactable and reward unchanged. Another should clear one pool, call SetChallengeData twice and expect one warning for that slot, with the other rows filled. Such a test has to allow for the process-wide memory, for example by being the only one that uses that slot and fault. A normal press on each tab should still end with the opposite tab open.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -42,6 +44,55 @@
                                                                      : nullptr;
 }
 
+// Logs a warning the first time its text comes up and drops the repeats. The poll and every refresh
+// meet the same fault again, and one line is enough to find it.
+void WarnOnce(const std::string& message) {
+  static std::set<std::string> told;
+  if (told.insert(message).second) log::Warning(message);
+}
+
+// Lists the login days, counted from 1, whose entry in `list` is missing or empty: "2, 5". Gives an
+// empty text when every day has its entry.
+template <typename T>
+std::string MissingDays(const std::vector<Ref<T>>& list) {
+  std::string days;
+  for (int i = 0; i <= kLastDay; ++i) {
+    if (Entry(list, i)) continue;
+    if (!days.empty()) days += ", ";
+    days += std::to_string(i + 1);
+  }
+  return days;
+}
+
+// Logs what the buttons and the login page lack, and what the player loses by it. The screen runs on
+// without these parts, so the log has to tell. Pages, challenge rows and pools are reported where
+// they are used.
+void WarnOfSetupGaps(const UIDaily& screen) {
+  if (!screen.close) log::Warning("Daily screen: no close button; no button here leads back to the menu");
+  if (!screen.reward) log::Warning("Daily screen: no login tab; the login page cannot be reopened");
+  if (!screen.challenge) log::Warning("Daily screen: no challenges tab; the challenges page cannot be opened");
+
+  if (const std::string days = MissingDays(screen.dailyBtns); !days.empty())
+    log::Warning(fmt::format("Daily login: no button for day {}; a day without one cannot be claimed", days));
+  if (const std::string days = MissingDays(screen.claimed); !days.empty())
+    log::Warning(fmt::format("Daily login: no claimed mark for day {}; a claim there leaves no mark", days));
+  if (screen.dailyBtns.size() > UIDaily::kLoginCoins.size())
+    log::Warning(fmt::format("Daily login: {} day buttons for {} paid days; the extra buttons pay nothing",
+                             screen.dailyBtns.size(), UIDaily::kLoginCoins.size()));
+
+  // Past the deadline the streak is lost, so a longer cooldown leaves no time to claim within it.
+  if (screen.claimCooldown > screen.claimDeadline)
+    log::Warning(fmt::format("Daily login: the cooldown of {} hours is longer than the deadline of {} hours; "
+                             "every streak is lost before the next claim",
+                             screen.claimCooldown, screen.claimDeadline));
+
+  if (screen.coinFly.getCoin.size() != static_cast<std::size_t>(CoinFly::kCoinCount))
+    log::Warning(fmt::format("Daily login: {} coin images where the coin fly needs {}",
+                             screen.coinFly.getCoin.size(), static_cast<int>(CoinFly::kCoinCount)));
+  if (!screen.rectCoin)
+    log::Warning("Daily login: the coins have no parent rectangle; they cannot burst from the claimed day");
+}
+
 void ShowObject(const Ref<GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
 }
@@ -85,6 +136,8 @@
   if (challenge) challenge->onClick.AddListener([this] { Challenge(); });
   if (!coinFly.getCoin.empty() && coinFly.getCoin.front())
     rectCoin = coinFly.getCoin.front()->parentRect();
+  // Must come after rectCoin is taken, since it is one of the parts looked at.
+  WarnOfSetupGaps(*this);
   // Takes down the input blocker that the coin fly raises when it starts.
   coinFly.onLastArrival = [] { UIManager::Instance()->RaycastTarget(false); };
 }
@@ -149,6 +202,11 @@
   auto* gm = GameManager::Instance();
   const int streak = gm->CurrentStreak();
   SetClaimable(Entry(dailyBtns, streak), canClaimReward);
+  // Only reported: 0 would take the player's progress and the last day would hand out the largest
+  // reward, so no value is a safe repair.
+  if (streak < 0 || streak > kLastDay)
+    WarnOnce(fmt::format("Daily login: the stored streak {} is not within 0 to {}; no day pays while it stays there",
+                         streak, kLastDay));
   // After day 7 the streak is back at 0, but the seven marks stay up through the cooldown and
   // clear only when day 1 can be claimed.
   if (streak == 0 && canClaimReward) ShowMarks(0);  // a new week begins
@@ -237,7 +295,15 @@
     ClampStoredKind(s);
     const auto& pool = Pool(s);
     auto* row = Entry(challengeButton, s);
-    if (pool.empty() || !row) continue;
+    // Either fault costs this slot only; the other slots are still filled.
+    if (pool.empty()) {
+      WarnOnce(fmt::format("Daily challenge slot {}: its pool is empty; no challenge can be drawn for it", s));
+      continue;
+    }
+    if (!row) {
+      WarnOnce(fmt::format("Daily challenge slot {}: it has no row; its challenge cannot be shown or claimed", s));
+      continue;
+    }
     const ChallengeQuest& d = pool[static_cast<std::size_t>(gm->dQuestID[static_cast<std::size_t>(s)])];
     // A refresh keeps the row's challenge as it stands; SetData is for one just drawn.
     if (isUpdate)
@@ -261,8 +327,6 @@
   // wrong one.
   if (!canClick || page == 1) return;
   ButtonFeedback::LogClick("daily_challenge");
-  if (reward) reward->SetInteractable(true);
-  if (challenge) challenge->SetInteractable(false);
   SlidePages(+1);
 }
 
@@ -270,8 +334,6 @@
   ButtonFeedback::Press(SFX::ACCEPT);
   if (!canClick || page == 0) return;
   ButtonFeedback::LogClick("daily_login");
-  if (reward) reward->SetInteractable(false);
-  if (challenge) challenge->SetInteractable(true);
   SlidePages(-1);
 }
 
@@ -282,9 +344,16 @@
   // 1 sends that page to +700.
   auto* incoming = Entry(containerSkin, page + step);
   auto* outgoing = Entry(containerSkin, page);
-  if (!incoming || !outgoing) return;
-  // Set only after both pages are known to exist: the slide's end is what sets it back, and
-  // without a slide the tabs would stay dead.
+  if (!incoming || !outgoing) {
+    WarnOnce(fmt::format("Daily screen: page {} is missing, so the slide from page {} to page {} is left out",
+                         incoming ? page : page + step, page, page + step));
+    return;
+  }
+  // The tabs and canClick change only after both pages are known to exist. Without a slide page
+  // keeps its value, so the tab switched on would lead nowhere and the other would stay off, and
+  // canClick would stay down, since the slide's end is what sets it back.
+  if (reward) reward->SetInteractable(step > 0);
+  if (challenge) challenge->SetInteractable(step < 0);
   canClick = false;
   const Vec2 outTo{-static_cast<float>(step) * kPageShift, 0.0f};
   ui::DOAnchorPos(*incoming, Vec2(0.0f), kPageSeconds);
